Files made by remuxMedia and combineMedia lose what their tracks say about themselves: an audio track's language, a track's title, and which track is marked as default. A player then cannot offer Spanish sound as Spanish, or tell a commentary from the main track. Copied tracks should keep these marks, as far as the new container can store them. A language stated as undetermined should count as none.

Each copied track starts as a fresh AVStream from avformat_new_stream, and the only description it takes from the source is what avcodec_parameters_copy brings over, plus the time base and the display matrix. That covers the codec parameters, but language and title live in AVStream::metadata, and the default mark lives in AVStream::disposition. Neither field is part of the codec parameters, so the new stream keeps an empty dictionary and a disposition of 0. Both public functions are affected, since combineMedia and remuxMedia build their output tracks through copyStreams.

Take an input whose second audio track has language "spa", title "Commentary" and a disposition without AV_DISPOSITION_DEFAULT, while the first has "eng" and AV_DISPOSITION_DEFAULT. At present both copies reach the muxer with no tags and disposition 0, so nothing tells it that one is Spanish or that the other is preferred. With the change, the first copy carries "eng" and the default flag, and the second carries "spa" and "Commentary" without that flag. If a source marks both audio tracks as default, both copies are marked so too, which is what a faithful copy should do.

I copy two named tags and not the whole dictionary. The other entries can describe the old file, such as the name of its handler or the encoder that wrote it, and they need not be true of the new container. av_dict_copy is also missing from the table through which the media code calls FFmpeg, whereas av_dict_get and av_dict_set are both there, so two lookups need no change elsewhere. The disposition is assigned whole, because its flags, such as the one for the hearing impaired, describe the same track wherever it is stored. The copying goes into a small helper, copyTrackLabels, called right after the codec parameters are in place and therefore before the header is written, which is when a muxer probably reads these fields.

The language "und" needs care. MP4 has a language field for every track, so FFmpeg's reader probably reports "und" for a track that never had one. Passing that on could make the MPEG-TS muxer write a language descriptor that says nothing, so I treat "und" as no language. The title gets no such test, as any text there is a real title. If av_dict_set cannot allocate, the copy goes on without that tag, because a missing label is a poor reason to lose the whole file. A container with no place for a title probably just ignores it.

A test should remux an MP4 with two audio tracks in different languages into another MP4, then check the language, the title and the default flag of each track. A second case should go to "mpegts" and check the language alone. A third should start from a track marked "und" and expect no language in the MPEG-TS copy. combineMedia deserves one check that the language of audioInput survives. The packets and their times are not touched by the helper, so existing checks on length should hold.

@@ -44,6 +44,25 @@
     MediaTime offset = MediaTime::zero();
     bool fastStart = false;
 };
+
+// Gives a copied track what its source says about it beyond the codec: its language, its title and
+// its disposition (default track, for the hearing impaired, ...). Must run before the header is
+// written. A container that has no place for one of these leaves it out.
+void copyTrackLabels(const AVStream* from, AVStream* to)
+{
+    to->disposition = from->disposition;
+    // Only these two tags: others may describe the old file (its handler's name, its encoder) and
+    // need not be true of the new one. A tag that cannot be allocated is left out, as the track
+    // plays without it.
+    const AVDictionaryEntry* language = av_dict_get(from->metadata, "language", nullptr, 0);
+    // "und" (undetermined) is how a container with a fixed language field says that there is none;
+    // passing it on would make it look like a language somebody chose.
+    if (language && std::strcmp(language->value, "und") != 0)
+        av_dict_set(&to->metadata, "language", language->value, 0);
+    const AVDictionaryEntry* title = av_dict_get(from->metadata, "title", nullptr, 0);
+    if (title)
+        av_dict_set(&to->metadata, "title", title->value, 0);
+}
 
 bool copyStreams(const std::vector<RemuxSource>& sources, const std::string& output, const std::string& path,
     const std::string& container, const RemuxOptions& options, MediaError* error)
@@ -80,6 +99,9 @@
             if (!copy || avcodec_parameters_copy(copy->codecpar, stream->codecpar) < 0)
                 return fail(error, MediaError::Code::Write, "cannot add a track to " + output);
             copy->codecpar->codec_tag = 0; // the new container picks its own
+            // The codec parameters hold neither the language nor the default mark, which players
+            // use to choose among several tracks.
+            copyTrackLabels(stream, copy);
             // Only a hint: the muxer may pick another time base when the header is written, which
             // is why packets are rescaled later.
             copy->time_base = stream->time_base;
